When the annual closing ends, the dialog leaves the session with whatever connection it can get and says nothing if that goes wrong. If the company's database cannot be opened again, the session is closed silently and the user only notices that the title has changed. If the closing fails because the connection drops, the dead connection stays in the session. After a closing attempt, the session should hold a connection that still answers. If that is impossible, it should be closed and the user told why and asked to log in again.

After the closing, `OnOK` decides what to do with the session only by whether `g_pConnection` is null. If it is null, the code opens a new connection to `g_strDatabase`, and a bare `catch (...)` turns any failure into a null `conn`. If it is not null, the same pointer goes straight back into `AdoptSessionConnection`. In both cases the title is refreshed and the dialog ends with `IDOK`.

The first problem is the swallowed failure. `AdoptSessionConnection` closes the session when it is given null, so a failed reopening logs the user out. That may follow a closing that succeeded, and no message is shown. The exception that holds the reason is caught without being looked at, although it could say that the server is gone or that it refused the service password.

The second problem is that a non-null pointer does not prove a live connection. `ClosePeriod` leaves the connection in place when it fails before the old database is released, and a network drop is one such failure. The session name is documented to follow the connection, so `AdoptSessionConnection` probably queries the server. On a dead connection that query would throw, and no try block surrounds the call here. The exception would leave `OnOK` before `EndDialog`, with `m_btStart` still disabled. If it does not throw, the session simply keeps a connection that cannot serve any later query.

I want one helper in the anonymous namespace, `RestoreSessionConnection`, that owns the whole decision and returns the reason for a failure, or an empty string. For a connection that was kept, it first calls `CurrentDatabaseOf`, which makes a real round trip to the server. Checking `is_open()` would be cheaper, but libpqxx may not notice a dropped connection until something is sent. If the query or the adoption throws, the helper deletes the connection and sets `g_pConnection` to null. That is the state a finished closing leaves behind, so both situations continue into the same reopening code.

I delete the dead connection directly instead of calling `AdoptSessionConnection(nullptr)` at that point. Passing null closes the session, which would probably discard the server and database names needed for reopening, as well as the logged-in user. Null is passed only after reopening has failed as well. The failure text is built before that, because it needs `g_strServer`. For a `std::exception` I use `ConnectionFailureText`, which adds the service password advice when the server refused it. Integers and `CMemoryException` do not derive from `std::exception`, so a catch-all still has to follow, with the general system error text.

Take a closing that succeeds while the server then refuses new connections. `g_pConnection` is null, and today `conn` stays null, the session closes and the dialog ends without a word. With the helper, the session closes in the same way, but a "Мрежова Грешка" box says that the database could not be opened again, asks the user to log in and gives the reason. Now take a drop in the middle of the closing that leaves `g_pConnection` non-null, with the server reachable again a moment later. Today the dead pointer is handed back. With the helper, the query fails, a new connection is opened, and no extra box appears.

The reason has to outlive the block that holds the `CWaitCursor`, so I declare it before that block and show the message after it, once the title is already correct. If the closing fails and reopening fails too, the user sees two boxes, one for each failure. The text therefore speaks only of the database not being opened again and does not claim that the closing succeeded. The dialog still ends with `IDOK` in these cases.

A test should cover three situations: a live kept connection, where the same pointer remains and no reopening message appears; a kept connection whose backend was terminated, where the session ends up with a working one; and a failed reopening, where `g_pConnection` is null and exactly one reopening message is shown. In each of them the dialog must end.

@@ -23,6 +23,9 @@
 const char kConfirm[] =
     "Желаете ли да приключите периода?\nМоля преди да потвърдите, убедете се че нито едно от клиентските работни "
     "места не въвежда или чете данни от сървъра.";
+// Followed by the reason.
+const char kNotReopened[] =
+    "Базата данни на фирмата не може да бъде отворена отново и сесията е затворена. Влезте отново в програмата.\n";
 
 // Names in a text (the company's, another client's) are spelled as in the lists, never as "?".
 std::string A(const std::string& utf8) { return mfc::Utf8ToAnsiText(SpellFor1251(utf8, true)); }
@@ -40,6 +43,38 @@
 private:
     CStatic& m_control;
 };
+
+// Leaves the session with a connection that answers: the one the closing kept, or else a new one
+// to the company's database. Without either the session is closed and the reason returned
+// (UTF-8); "" when the session goes on.
+std::string RestoreSessionConnection() {
+    if (g_pConnection) {
+        try {
+            // A connection lost during the closing is still there, but answers no query.
+            CurrentDatabaseOf(*g_pConnection);
+            AdoptSessionConnection(g_pConnection);
+            return "";
+        } catch (...) {
+            delete g_pConnection;
+            g_pConnection = nullptr;
+        }
+    }
+
+    std::string failure;
+    try {
+        std::unique_ptr<CTextScrambler> scrambler(NewFirstScrambler());
+        pqxx::connection* conn = nullptr;
+        OpenDatabaseConnection(&conn, g_strServer.c_str(), g_strDatabase.c_str(), scrambler.get(), 0);
+        AdoptSessionConnection(conn);
+        return "";
+    } catch (const std::exception& e) {
+        failure = ConnectionFailureText(e, U(g_strServer));
+    } catch (...) {
+        failure = "Възникнала е системна грешка.";
+    }
+    AdoptSessionConnection(nullptr);
+    return failure;
+}
 
 }  // namespace
 
@@ -121,6 +156,7 @@
     if (MessageBox(A(kConfirm), A("Приключване."), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
 
     m_btStart.EnableWindow(FALSE);
+    std::string notReopened;
     {
         CWaitCursor wait;
         try {
@@ -153,21 +189,11 @@
             MessageBox(A("Възникнала е системна грешка."), A("Системна Грешка"), MB_OK | MB_ICONWARNING);
         }
 
-        if (!g_pConnection) {
-            std::unique_ptr<CTextScrambler> scrambler(NewFirstScrambler());
-            pqxx::connection* conn = nullptr;
-            try {
-                OpenDatabaseConnection(&conn, g_strServer.c_str(), g_strDatabase.c_str(), scrambler.get(), 0);
-            } catch (...) {
-                delete conn;
-                conn = nullptr;
-            }
-            AdoptSessionConnection(conn);
-        } else {
-            AdoptSessionConnection(g_pConnection);
-        }
+        notReopened = RestoreSessionConnection();
         ShowSessionInTitle();
     }
+    if (!notReopened.empty())
+        MessageBox(A(kNotReopened + notReopened), A("Мрежова Грешка"), MB_OK | MB_ICONWARNING);
     EndDialog(IDOK);
 }
 
